The settings page lists fifteen sections in its sidebar, and the only way to find out which one holds a particular setting is to open them one after another. Please add a search field above the section list, named "Search settings" for assistive technologies too. Typing should narrow the list to the sections whose title, subtitle or settings mention every typed word, regardless of letter case, and say so when none match. Return should open the best match, and Escape should clear the search. With an empty field, the full list should be there as today.

The constructor of SettingsPageView builds the sidebar once. It walks the groups, puts a caption on top of each block, and adds one DesktopRowButton per section. A row carries the section title and nothing else, so the sidebar answers "where is Voice" but not "where do I run onboarding again". That action sits in the Setup pane, and only someone who already opened Setup knows it. With fifteen sections, looking for a setting means clicking through panes, and each click builds a new one.

The data for a better answer is already at hand. SettingsSections gives a title and a subtitle for each section, and SettingsPaneCatalog::rows gives the title and detail of each catalogue row. A search over those strings needs no new store and no open pane. I join them once per section while the sidebar is built, since these are descriptions of the sections rather than stored choices that change while the page is open.

The catalogue alone is not enough for the four sections with panes of their own. Much of what they show comes from hand-built widgets, so probably not every control there has a catalogue row. I therefore add a small paneWords function that supplies terms for This Mac, Assistant, Privacy and Setup. Where a text is available as a constant, I use it: AwarenessPresentationCopy::title and helper for Privacy, and the label of the onboarding button for Setup. That label becomes one constant shared by the button and the search, so the two cannot drift apart.

I considered searching the live widgets instead, by building each pane and reading its labels. That would construct all the panes just to read text, including ThisMacPane, which reads system state when it is drawn, and it would break the rule that only the selected section's pane exists. A handful of words in a switch is cheaper and easier to review. The cost is that a new control in one of those panes has to be given its words by hand, and the comment on the function says so.

The filter needs state: the captions, the rows and their searchable texts. The page class has no member for this, and the public interface does not need one, so I put the state into a QObject subclass in the anonymous namespace, with the field as its parent. The connections are lambdas with the filter as context, and Escape is handled in an overridden eventFilter, so the class declares no signals or slots of its own. rows_ is left alone, because sectionRow uses the enum value as an index into it. Hiding a row keeps its position in that list, whereas removing and re-adding rows would break the index.

Matching works on words rather than on the whole typed string. The input is simplified and split at spaces, and a section stays when its text contains each word, compared without case. For example, "AGAIN onboarding" becomes two words, and Setup's text contains both because "Run onboarding again" is part of it. A plain substring search for the typed string would miss Setup, as the words are in the other order. An empty field, or one with only blanks, gives no words, so every section passes and the full list returns.

The captions have to follow their rows. If the rows of a group are all hidden, a lone caption would look like a heading for nothing, so the filter hides it as well. Each block is a nested QVBoxLayout, and a layout whose items are all hidden counts as empty in Qt, so the block and the spacing of 16 around it disappear too. No wrapper widget per group is needed. When no section is left, a line of text says "No settings match.", because a blank sidebar could pass for a fault.

Return should do something useful without the mouse. Taking the first visible row is the obvious rule, but details are prose, and a word like "voice" may well occur in a section listed before Voice. I therefore go through the matches in order and open the first whose title contains the typed words. Only if there is none do I fall back to the first match of any kind. With "voice" typed, Voice opens even if an earlier section mentions the word. With an empty field, Return does nothing, since it would otherwise jump to the first section for no reason.

Opening goes through click() on the row, so the existing connection to setSelection runs and there is one path for a choice. The search text stays after a match is opened, which lets the user go through several matches in turn. The selected section may itself be filtered out while typing. In that case its pane and heading stay in place, because typing in a search field should not discard a pane and whatever was entered in it.

The opposite case needs care. setSelection is public, and other code can choose a section whose row the search has hidden, which would leave the sidebar without a highlighted row after a deliberate choice. At the start of setSelection I check whether the row is hidden and clear the field if so, which brings all rows back. The check comes before the early return, so choosing the shown section again also makes its row visible. If the field is already empty, clearing it changes nothing.

Escape clears the field only when it holds text. Otherwise the event passes on as usual, so an Escape handled elsewhere in the window still works. Besides KeyPress I also accept ShortcutOverride for that key, because a window-level Escape shortcut would otherwise take the key before the field receives it. The clearing itself happens on the key press alone.

The field stands above the scrolled column rather than inside it, so it remains reachable when the groups are scrolled. That puts it outside the scroll area, and a plain widget there paints no background of its own. The loop in scrolledColumn already sets the page colour and auto-fill on three widgets. I move its body into a helper and call that for the search box too, which leaves the scroll area, viewport and body coloured as they are now.

Existing callers keep what they have. The tests click sectionRow for a section, and that works the same, since the rows are still created in the same order with the same names and a freshly built page hides none of them. The visible differences are the field at the top of the sidebar, the rows starting lower because of it, and one more Tab stop ahead of the rows. The field has an accessible name, so that stop is announced properly.

A test should type "again ONBOARDING" and check that the Setup row is not hidden, then type a nonsense word and check that all fifteen rows are hidden and the note is not. It should press Return on "voice" and expect selection() to be voice, and press Escape and expect an empty field with every row back. It should also filter for nonsense, call setSelection for About, and check that the field is empty and the About row is shown. isHidden is the right query there, because it also works on a page that is never put on screen.

@@ -3,7 +3,8 @@
  * setSelection(), which restyles the rows, rewrites the heading, discards the old pane and has
  * makePane() build the next one. The constructor fills in the first section itself, from the same
  * helpers. The panes work on the stores the page was given, and a pane's own widget state is lost
- * when another section is chosen.
+ * when another section is chosen. The search field above the rows only hides and shows them; it
+ * never touches the pane unless Return opens a match.
  */
 #include "Overbrow/Desktop/SettingsPageView.h"
 
@@ -22,8 +23,15 @@
 #include "Overbrow/Desktop/ThisMacPane.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace overbrow {
 
@@ -39,6 +47,14 @@
     style.paddingV = 5;
     style.selected = selected;
     return style;
+}
+
+// The palette colour alone paints nothing on a plain widget; auto-fill is what makes it show.
+void fillWithPage(QWidget *widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, TarnwickSurfaces::page());
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
 }
 
 // A vertical scroll area on the page colour holding a column with the given spacing and
@@ -54,14 +70,9 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     LookScrollBars::onPanel(scroll);
     auto *body = new QWidget;
-    // The scroll area, its viewport and the body each have a background of their own. The palette
-    // colour alone paints nothing on a plain widget; auto-fill is what makes it show.
-    for (QWidget *w : {static_cast<QWidget *>(scroll), scroll->viewport(), body}) {
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::Window, TarnwickSurfaces::page());
-        w->setPalette(palette);
-        w->setAutoFillBackground(true);
-    }
+    // The scroll area, its viewport and the body each have a background of their own.
+    for (QWidget *w : {static_cast<QWidget *>(scroll), scroll->viewport(), body})
+        fillWithPage(w);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(spacing);
@@ -85,6 +96,144 @@
     return column;
 }
 
+// The search field's placeholder and accessible name, and the object name it is found by.
+const QString searchTitle = QStringLiteral("Search settings");
+const QString searchFieldName = QStringLiteral("settings-search");
+
+// The label of the Setup pane's button, shared with the search so that both say the same.
+const QString onboardingAction = QStringLiteral("Run onboarding again");
+
+// What the sections with a pane of their own offer beyond their catalogue rows. The search knows
+// those controls only through these words, so a new control in such a pane needs its words here.
+QString paneWords(SettingsSection section) {
+    switch (section) {
+    case SettingsSection::thisMac:
+        return QStringLiteral("hook socket agents hook entries run at login global shortcuts");
+    case SettingsSection::assistant:
+        return QStringLiteral("provider API key model base URL connection test");
+    case SettingsSection::privacy:
+        return AwarenessPresentationCopy::title + QLatin1Char('\n') +
+               AwarenessPresentationCopy::helper +
+               QStringLiteral("\ncheck interval minutes hide details screen shares");
+    case SettingsSection::setup:
+        return onboardingAction;
+    default:
+        return {};
+    }
+}
+
+// Everything the search looks through for a section. The line breaks keep the end of one text
+// and the start of the next from forming a word together.
+QString searchableText(SettingsSection section) {
+    QStringList parts{SettingsSections::title(section), SettingsSections::subtitle(section),
+                      paneWords(section)};
+    for (const SettingsPaneRow &row : SettingsPaneCatalog::rows(section))
+        parts << row.title << row.detail;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True for no words at all, so an empty search matches every section.
+bool mentionsAll(const QString &text, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows the sidebar to the sections that mention every word in the search field. The rows are
+// hidden, never removed, so the page's own list of them stays complete. The field owns the
+// filter.
+class SectionFilter : public QObject {
+public:
+    // `noMatch` is shown while no section is left.
+    SectionFilter(QLineEdit *field, QWidget *noMatch)
+        : QObject(field), field_(field), noMatch_(noMatch) {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { openBestMatch(); });
+    }
+
+    // Starts a group; the rows added next belong to it.
+    void addGroup(QWidget *caption) { groups_.push_back({caption, {}}); }
+    void addRow(DesktopRowButton *row, SettingsSection section) {
+        groups_.back().entries.push_back(
+            {row, SettingsSections::title(section), searchableText(section)});
+    }
+
+    // Escape empties a field that holds text and otherwise goes on to whoever else wants it. The
+    // override is accepted as well, or a window shortcut on Escape would take the key first.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+                if (press)
+                    field_->clear();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        DesktopRowButton *row;
+        QString title;
+        QString text;
+    };
+    struct Group {
+        QWidget *caption;
+        std::vector<Entry> entries;
+    };
+
+    // Single words, so that neither their order nor the spacing between them matters.
+    QStringList typedWords() const {
+        return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void apply() {
+        const QStringList words = typedWords();
+        bool anyShown = false;
+        for (const Group &group : groups_) {
+            bool groupShown = false;
+            for (const Entry &entry : group.entries) {
+                const bool shown = mentionsAll(entry.text, words);
+                entry.row->setVisible(shown);
+                groupShown = groupShown || shown;
+            }
+            // With its caption hidden too, the group's layout is empty and takes no spacing.
+            group.caption->setVisible(groupShown);
+            anyShown = anyShown || groupShown;
+        }
+        noMatch_->setVisible(!anyShown);
+    }
+
+    // A section named by the words goes before one that merely mentions them, wherever the two
+    // stand in the list.
+    void openBestMatch() {
+        const QStringList words = typedWords();
+        if (words.isEmpty())
+            return;
+        DesktopRowButton *mentioned = nullptr;
+        for (const Group &group : groups_) {
+            for (const Entry &entry : group.entries) {
+                if (mentionsAll(entry.title, words)) {
+                    entry.row->click();
+                    return;
+                }
+                if (!mentioned && mentionsAll(entry.text, words))
+                    mentioned = entry.row;
+            }
+        }
+        if (mentioned)
+            mentioned->click();
+    }
+
+    QLineEdit *field_;
+    QWidget *noMatch_;
+    std::vector<Group> groups_;
+};
+
 } // namespace
 
 QString SettingsPageView::sectionAccessibleName(SettingsSection section) {
@@ -106,7 +255,23 @@
     auto *sidebar = new QWidget;
     sidebar->setFixedWidth(sidebarWidth);
     auto *sidebarLayout = bare(sidebar);
+    // The field stands above the scroll area, so it stays in reach however far the groups are
+    // scrolled. Its box has to be given the page colour itself.
+    auto *searchBox = new QWidget;
+    fillWithPage(searchBox);
+    auto *searchLayout = bare(searchBox);
+    searchLayout->setContentsMargins(16, 16, 16, 0);
+    QLineEdit *search = DesktopPieces::field(searchTitle);
+    search->setObjectName(searchFieldName);
+    search->setAccessibleName(searchTitle);
+    searchLayout->addWidget(search);
+    sidebarLayout->addWidget(searchBox);
     QVBoxLayout *groups = scrolledColumn(sidebarLayout, 16, 16);
+    LookLabel *noMatch = DesktopPieces::wrapped(QStringLiteral("No settings match."), 13,
+                                                QFont::Normal, Look::textSecondary());
+    noMatch->hide();
+    groups->addWidget(noMatch);
+    auto *filter = new SectionFilter(search, noMatch);
     for (SettingsSectionGroup group : SettingsSectionGroups::allCases) {
         auto *block = new QVBoxLayout;
         block->setSpacing(4);
@@ -115,6 +280,7 @@
         // its first row while the rows stay 4 apart.
         header->setContentsMargins(0, 0, 0, 4);
         block->addWidget(header);
+        filter->addGroup(header);
         for (SettingsSection section : SettingsSectionGroups::sections(group)) {
             // selection_ still has its initial value, This Mac, so that row is built already
             // selected.
@@ -129,6 +295,7 @@
             // value 3.
             rows_ << sectionRow;
             block->addWidget(sectionRow);
+            filter->addRow(sectionRow, section);
         }
         groups->addLayout(block);
     }
@@ -164,6 +331,10 @@
 }
 
 void SettingsPageView::setSelection(SettingsSection section) {
+    // A caller may choose a section that the search has hidden. The search is dropped then, so
+    // that the chosen row can be seen.
+    if (sectionRow(section)->isHidden())
+        findChild<QLineEdit *>(searchFieldName)->clear();
     // Choosing the shown section again keeps its pane and whatever state that holds. pane_ is a
     // QPointer and turns null if the pane is destroyed elsewhere, in which case the same section
     // is built again.
@@ -257,8 +428,8 @@
     // The button holds its own copy of the callback instead of reaching back into the page; the
     // constructor made sure that it is not empty.
     const std::function<void()> present = presentOnboarding_;
-    buttons->addWidget(new LookPrimaryButton(QStringLiteral("Run onboarding again"),
-                                             QStringLiteral("sparkles"), [present] { present(); }));
+    buttons->addWidget(new LookPrimaryButton(onboardingAction, QStringLiteral("sparkles"),
+                                             [present] { present(); }));
     // Takes up the spare width, so the button keeps its natural size at the left.
     buttons->addStretch(1);
     column->addLayout(buttons);
